The table of arrangement cases in the layout tests is checked only against the horizontal box, so the same rules for the vertical box have no matching check there. Every arrangement case should hold for the vertical box too, with width and height exchanged. The table should also gain two cases that tell the axes apart: a child whose height alone is fixed, and a box with a different inset on each side. This matters because a mix-up of width and height in one orientation could otherwise go unnoticed. The existing checks stay as they are.

The arrangement cases live in `horizontalArrangement_data()`, and its only consumer is `horizontalArrangement()`, which compares `layout->Arrange(QRect(0, 0, 300, 40))` with the expected rects. No slot feeds the same table to a vertical box. The other test of that kind, `verticalLayoutStacksAndSkipsHiddenChildren()`, builds its own `CVerticalLayoutUI` inside a window and does not read the table.

This matters because both boxes rest on one class. `CBoxLayoutUI` takes a `Qt::Orientation`, and its header describes one rule for both directions: fixed sizes first, the others share what is left within their limits, and across the axis a child takes its fixed size or the full extent. Code of this kind typically picks between width and height in several spots, and a wrong pick in one branch affects only one orientation. The table is the natural place to catch that, yet it exercises only one side.

The rule is symmetric, so a vertical case needs no numbers of its own. If I exchange the axes of the inputs, the expected rects must come out with their axes exchanged as well. I therefore want a vertical test that reads the same rows and transposes them. `verticalArrangement_data()` can simply call `horizontalArrangement_data()`, because `QTest::addColumn` and `QTest::newRow` fill the table of whichever test is about to run. A row added later is then checked in both directions without further work.

The alternative is a second table with vertical rects written out by hand. That would double the arithmetic in the comments, and the two tables could drift apart. An orientation column in the existing table would be another way, but it would need two entries for each case and a change to the horizontal test. I prefer to leave `horizontalArrangement()` untouched and accept a short repetition of its loop that creates the controls, since its checks then plainly stay what they are.

Transposing needs three small overloads. For a `QRect`, x swaps with y and width with height. For `QMargins`, left swaps with top and right with bottom, which gives `QMargins(m.top(), m.left(), m.bottom(), m.right())`. For `LayoutHints`, each width field swaps with its height counterpart and the padding goes through the margins overload. `LayoutHints` is an aggregate whose members run fixed, minimum, maximum and then padding, with the width before the height in each pair, so a braced return in that order is enough. The child padding is a single distance along the axis and passes through unchanged.

I build the transposed rect from position and size rather than from its corners. `QRect::right()` is one less than x plus width, so working with corners invites off-by-one mistakes, and a rect with a width of 0 would be easy to get wrong. With the four-number constructor, a width of 0 simply becomes a height of 0.

The caption-like row shows the effect. It has an inset of `QMargins(20, 0, 0, 0)`, a gap of 5 and two 32 x 32 children, and today it says only that the horizontal box puts them at x 20 and x 57. Under the new test the inset becomes `QMargins(0, 20, 0, 0)`, the area is 40 wide and 300 high, and the vertical box has to return {0, 20, 32, 32} and {0, 57, 32, 32}.

That row also shows a limit of the table: its children are square, so reading the wrong fixed size for them would change nothing. I add a row with `Fixed(0, 20)` next to an unconstrained child. A fixed height alone leaves the width to be shared, so the horizontal box gives {0, 0, 150, 20} and {150, 0, 150, 40}. The vertical counterpart is {0, 0, 20, 150} and {0, 150, 40, 150}. A layout that takes the cross size for the size along the axis fails this row at once.

The second new row uses an inset of `QMargins(2, 3, 4, 5)` around a single unconstrained child. The horizontal answer is {2, 3, 294, 32}, since 300 - 2 - 4 is 294 and 40 - 3 - 5 is 32. Mirrored, the inset is `QMargins(3, 2, 5, 4)` and the answer is {3, 2, 32, 294}. With four different values, an inset taken from the wrong side shows up in the position or in the size.

The vertical test keeps the `QVERIFY` on the cast to `CBoxLayoutUI`, so a box without that layout is a clean failure and not a crash. It calls `Arrange` directly with a 40 x 300 rect, so no window or event loop is involved. Hidden children stay out of the table, because the rows carry no visibility. The comment above the data function should say that the rows serve both boxes, so that whoever adds one knows it is also checked with the axes swapped.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void horizontalArrangement_data();
     void horizontalArrangement();
+    void verticalArrangement_data();
+    void verticalArrangement();
     void verticalLayoutStacksAndSkipsHiddenChildren();
     void attributeListParsesLayoutValues_data();
     void attributeListParsesLayoutValues();
@@ -52,10 +54,29 @@
     return hints;
 }
 
+// The three overloads below exchange the horizontal and the vertical axis, which turns a case for
+// the horizontal box into the matching case for the vertical one.
+QMargins Transposed(const QMargins& m)
+{
+    return QMargins(m.top(), m.left(), m.bottom(), m.right());
+}
+
+QRect Transposed(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+LayoutHints Transposed(const LayoutHints& hints)
+{
+    return {hints.fixedHeight, hints.fixedWidth, hints.minHeight,          hints.minWidth,
+            hints.maxHeight,   hints.maxWidth,   Transposed(hints.padding)};
+}
+
 } // namespace
 
 // Each row gives the box inset, the gap between children, one hints entry per child and the rects
-// expected when the children are arranged in a 300 x 40 area.
+// expected when the children are arranged in a 300 x 40 area. verticalArrangement uses the same
+// rows with the axes exchanged, so each row is checked for both boxes.
 void LayoutTest::horizontalArrangement_data()
 {
     QTest::addColumn<QMargins>("inset");
@@ -84,6 +105,16 @@
     QTest::newRow("inset and child padding, caption-like")
         << QMargins(20, 0, 0, 0) << 5 << QList<LayoutHints>{Fixed(32, 32), Fixed(32, 32)}
         << QList<QRect>{{20, 0, 32, 32}, {57, 0, 32, 32}};
+    // A fixed height alone leaves the width to be shared: both children are 150 wide, but the first
+    // is only 20 high, at the top.
+    QTest::newRow("fixed across the axis only")
+        << QMargins() << 0 << QList<LayoutHints>{Fixed(0, 20), {}}
+        << QList<QRect>{{0, 0, 150, 20}, {150, 0, 150, 40}};
+    // Four different values show which side each inset is taken from: 300 - 2 - 4 = 294 wide and
+    // 40 - 3 - 5 = 32 high, starting at 2,3.
+    QTest::newRow("different inset on each side")
+        << QMargins(2, 3, 4, 5) << 0 << QList<LayoutHints>{LayoutHints()}
+        << QList<QRect>{QRect(2, 3, 294, 32)};
     // An equal share would be 150, but the first child's maximum of 30 pins it at 30. The 270 that
     // is left goes entirely to the unconstrained child.
     QTest::newRow("maximum pins a child, the other takes the rest")
@@ -135,6 +166,34 @@
     auto* layout = qobject_cast<DuiLib::CBoxLayoutUI*>(box.layout());
     QVERIFY(layout != nullptr);
     QCOMPARE(layout->Arrange(QRect(0, 0, 300, 40)), expected);
+}
+
+void LayoutTest::verticalArrangement_data()
+{
+    horizontalArrangement_data();
+}
+
+// The same rules hold along the other axis: with inset, hints and area transposed, the vertical
+// box must give the transposed rects.
+void LayoutTest::verticalArrangement()
+{
+    QFETCH(QMargins, inset);
+    QFETCH(int, childPadding);
+    QFETCH(QList<LayoutHints>, children);
+    QFETCH(QList<QRect>, expected);
+    for (QRect& rect : expected)
+        rect = Transposed(rect);
+    DuiLib::CVerticalLayoutUI box;
+    box.SetInset(Transposed(inset));
+    box.SetChildPadding(childPadding);
+    for (const LayoutHints& hints : children) {
+        auto* child = new DuiLib::CControlUI(&box);
+        DuiLib::SetLayoutHints(child, Transposed(hints));
+        box.Add(child);
+    }
+    auto* layout = qobject_cast<DuiLib::CBoxLayoutUI*>(box.layout());
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->Arrange(QRect(0, 0, 40, 300)), expected);
 }
 
 void LayoutTest::verticalLayoutStacksAndSkipsHiddenChildren()
